The byte file tests never write from an unsigned char buffer, and no case checks a read that fails. Cover a write and read-back of non-text byte values, including zero, and a failing read on a closed handle, because binary data is what these routines exist for.

The closed-handle checks at the end of `OpenFailures` cover `IFileSeek` and a text `IFileWriteChar`, each expecting -1 and error 2, and then stop. A read on the same handle goes unchecked, although the header promises `nread` of -1 on failure. The header also declares a separate `IFileWriteChar` overload for `std::span<const unsigned char>`, and that overload needs a case of its own. A fault in it, such as stopping at a zero byte, would pass unnoticed.

I want a dedicated round-trip case rather than more text in an existing one, because the values matter here. The buffer holds 0x00, 0xff, a newline, a carriage return, 0x80 and 'z'. The zero comes first, so any treatment as a C string would leave the file empty. The bytes 0xff and 0x80 would show a sign or character conversion, and the two line-end characters would show text translation. Passing a count of 5 also checks that the trailing 'z' stays out.

The file is checked through `contents()` before it is read back, so that matching faults in writing and reading cannot cancel out. The expected string needs an explicit length of 5, since a literal starting with a zero would otherwise give an empty `std::string`. For the read I use a buffer of exactly five bytes. The header does not say what happens to buffer space beyond the bytes read, so I do not want to pin that down.

For the failure, the closed handle already at hand in `OpenFailures` is the simplest source. The preceding write leaves `n` at -1, so `n` has to be reset to 0 first; otherwise a read that never sets its result would still satisfy the check. With the reset, a one-byte read must turn `n` from 0 into -1 and raise error 2. That also separates failure from the end of a file, where the header gives 0. The routines themselves need no change.

@@ -67,6 +67,23 @@
   ifileclose(h);
 }
 
+TEST_F(OsByteFileTest, BytesOfAnyValue) {
+  int h = 0, n = 0;
+  const std::vector<unsigned char> out{0x00, 0xff, '\n', '\r', 0x80, 'z'};
+  IFileOpen(path_, 1, h);
+  ASSERT_GT(h, 0);
+  IFileWriteChar(h, out, 5, n);  // all but the last
+  EXPECT_EQ(n, 5);
+  ifileclose(h);
+  EXPECT_EQ(contents(), std::string("\0\xff\n\r\x80", 5));
+  IFileOpen(path_, 0, h);
+  std::vector<unsigned char> in(5);
+  IFileReadChar(h, in, 5, n);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(in, std::vector<unsigned char>(out.begin(), out.begin() + 5));
+  ifileclose(h);
+}
+
 TEST_F(OsByteFileTest, ModesTruncateOrKeep) {
   int h = 0, n = 0;
   IFileOpen(path_, 1, h);
@@ -132,6 +149,11 @@
   IFileWriteChar(h, "x", 1, n);
   EXPECT_EQ(n, -1);
   EXPECT_EQ(error(), 2);
+  std::vector<unsigned char> bytes(1);
+  n = 0;
+  IFileReadChar(h, bytes, 1, n);  // a failure, not the end of the file
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(error(), 2);
 }
 
 }  // namespace
